Both timers lose or misjudge time between their clock readings. FrameTimer::Update reads the millisecond clock twice per frame, so time that passes between the two readings belongs to no frame and game time falls behind. Every reading should end one frame and start the next. Timer is wrong when the counter frequency is unavailable at Start but available at Calibrate: it then treats the counter's whole value as elapsed time. Calibration should cover only the time since Start in that case too, and the frequency query should not separate the paired start readings. Frame limits stay as they are.

FrameTimer::Update currently calls mClock() twice. The first call gives the difference from mLastTime, and the second, two statements later, becomes the new mLastTime. Whatever the clock advances between those calls is neither in the frame that ends nor in the one that begins. Normally the gap is zero, because the clock counts whole milliseconds and the calls are close together. But a tick can fall between them, and the thread can be preempted there.

With numbers, suppose mLastTime is 1000, the first reading is 1016 and the second is 1017. The present lines measure 0.016 s and store 1017. If the next frame reads 1033, it measures 0.016 s again, so two frames account for 32 ms while the clock has moved 33 ms from 1000. With one reading per frame, the first frame measures 0.016 s and stores 1016, and the second measures 0.017 s. Together that is 33 ms, which matches the clock.

The loss only goes one way. A gap between the readings can shorten the accounted time but never lengthen it, so the error accumulates over a session instead of averaging out. The class publishes a total game time, and a total made of such frames drifts behind the wall clock. If the thread is descheduled for 20 ms between the calls, those 20 ms vanish without a trace, even from the raw frame time that should reveal stalls.

The remedy is to keep the reading in a local, now, and use it both as the end of this frame and as the start of the next. The alternative of leaving the second call and measuring from it would only move the gap to another spot. I also want the difference in a small function, SecondsBetween, which takes the two readings as uint32_t. The subtraction stays unsigned and 32 bits wide, so a wrap still gives the right answer: from 4294967290 to 10 is 16 ms.

The variable measured has two meanings today: first the raw value, then the limited one. I separate them into raw and measured, with the limits in LimitMeasured. The order of the tests matters and must survive. A frame above kDiscardAbove gives 0, and only then is a frame above kClampAbove cut to kClampAbove. So a 6 s stall still stores 6 in mRawFrameTime and counts as 0, while exactly 5 s still counts as 0.2 s, because the comparison is strict. The time scale is applied after that, as now.

Timer has a related fault, more rarely triggered but with a much larger error. Start converts the counter into seconds with mInverseFrequency and stores the product in mStartTime. If the frequency query gives nothing usable, mInverseFrequency is 0 and so is mStartTime, whatever the counter says. Calibrate then queries the frequency again. If that query succeeds, it scales the current counter properly and subtracts a start time of 0. The elapsed time becomes the counter's entire value.

Take a counter with a frequency of 1,000,000,000 that stands at 5,000,000,000 when Start runs, with 1,000,000 ticks and a failed query. One millisecond later the counter is 5,001,000,000, the ticks are 4,000,000 and the query works. The present lines compute 5.001 s over 3,000,000 ticks, about 1.67e-6 s per tick. The correct value is 0.001 s over 3,000,000 ticks, about 3.33e-10. The result is about 5000 times too large, and later calibrations from the same start carry the same 5 s offset.

The root cause is that the start is scaled before its scale is certain. I therefore keep mStartTime in counts and scale only the difference, in Calibrate, with the frequency known at that moment. In the example this gives 1,000,000 counts times 1e-9, which is the intended 0.001 s. It also means that both ends of the interval are always scaled by the same factor. Even if the two queries gave different frequencies, the start would no longer be in one scale and the end in another.

I considered restarting the measurement inside Calibrate when the frequency first becomes known. That would avoid the wrong rate, but it would discard a valid interval and leave the timer without a rate until a later calibration. Keeping counts loses nothing. The member is a double, which holds whole counts exactly up to 2^53. Beyond that, a nanosecond counter rounds by a count or so, which is harmless next to kMinimumCalibrationSeconds. Subtracting before scaling also rounds less than subtracting two scaled values, so a rate may differ from today's in its last digits.

The order of the readings in Start needs care as well. Today the ticks are read first, then the frequency is queried if it is unknown, and only then is the counter read. Calibrate puts its query before both readings. Its comment relies on the delay between ticks and counter being alike in both functions, so that it cancels out of the differences, but the first Start has an extra query in that gap. I move the query ahead of the readings and let both functions take the pair through one helper, ReadClocks, which reads ticks and then the counter with nothing in between.

The frequency conversion is also written twice, so QueryInverseFrequency takes it over and answers 0 for a frequency that is not positive. Start still queries only while mInverseFrequency is 0. Calibrate still queries on every run and keeps the previous value when the answer is 0. If no frequency is ever available, the elapsed time is 0 and a first rate is 0, as it is now.

The other guards in Calibrate stay. No new tick since Start still returns early, and an interval under kMinimumCalibrationSeconds still keeps an existing rate. ReadClocks takes the counter before the tick guard, just as the present lines do, so an early return skips no reading that used to happen.

For callers, the interface does not change. Benches and fuzz targets install their own clocks through FrameTimer and Timer, and with a clock that holds its value within a frame they get the same frame times. A clock that advances a fixed step on every reading also gives one step per frame, before and after. Only a clock that moves unevenly between the two old calls shows a difference, and that difference is the purpose of the change.

A test for the frame timer should use a clock that would answer 1016, 1017 and 1033 on successive readings if it were read twice, or more simply count the readings and expect one per Update. It should also cover a wrap and a 6 s stall. For Timer, a test should let the frequency query answer 0 during construction with a counter far from 0, then make it succeed and expect about 3.33e-10 from the numbers above. A counter starting at 0 would hide the fault, because there the wrong start time happens to be right.

@@ -3,6 +3,25 @@
 
 #include "Core/PlatformHost.h"
 #include "Platform/Time/PlatformTime.h"
+
+namespace {
+// Seconds between two readings of the millisecond clock.
+float SecondsBetween(uint32_t from, uint32_t to) {
+    // Unsigned 32-bit difference: right across a wrap of the millisecond clock.
+    const uint32_t elapsed = to - from;
+    return static_cast<float>(elapsed) / 1000.0f;
+}
+
+// The seconds a measured frame counts for, before the time scale.
+float LimitMeasured(float measured) {
+    // The discard test comes first: 6 s becomes 0, while 1 s, and exactly 5 s, become 0.2 s.
+    if (measured > FrameTimer::kDiscardAbove)
+        return 0.0f;
+    if (measured > FrameTimer::kClampAbove)
+        return FrameTimer::kClampAbove;
+    return measured;
+}
+} // namespace
 
 // --- FrameTimer -----------------------------------------------------------------------------
 
@@ -40,18 +59,15 @@
 
 void FrameTimer::Update() {
     ++mFrameNumber;
-    // Unsigned 32-bit difference: right across a wrap of the millisecond clock.
-    const uint32_t elapsed = mClock() - mLastTime;
-    float measured = static_cast<float>(elapsed) / 1000.0f;
-    mLastTime = mClock();
+    // One reading ends this frame and starts the next. With a second reading, the time between the
+    // two would belong to no frame.
+    const uint32_t now = mClock();
+    const float raw = SecondsBetween(mLastTime, now);
+    mLastTime = now;
     // Stored before the limits and the scale, so a 6 s stall shows here as 6 although it counts as
     // 0 below.
-    mRawFrameTime = measured;
-    // The discard test comes first: 6 s becomes 0, while 1 s, and exactly 5 s, become 0.2 s.
-    if (measured > kDiscardAbove)
-        measured = 0.0f;
-    else if (measured > kClampAbove)
-        measured = kClampAbove;
+    mRawFrameTime = raw;
+    const float measured = LimitMeasured(raw);
     // Scaling follows the clamp, so a scale of 2 can give a frame of up to 0.4 s.
     float frame = measured * mTimeScale;
     const bool suspended = mSuspended();
@@ -98,6 +114,26 @@
 namespace {
 // Started during static initialisation, as the engine expects.
 [[maybe_unused]] Timer &sStartedAtLoad = Timer::Get();
+
+// One reading of both high-resolution clocks, each in its own unit.
+struct ClockReading {
+    uint64_t mTicks;
+    int64_t mCounter;
+};
+
+// Start and Calibrate both read here: ticks before the counter and nothing in between, so the
+// delay between the two readings largely cancels out of the differences.
+ClockReading ReadClocks(const Timer::Clocks &clocks) {
+    const uint64_t ticks = clocks.mTimeStampCounter();
+    const int64_t counter = clocks.mCounter();
+    return ClockReading{ticks, counter};
+}
+
+// Seconds per count of the counter, or 0 when the query gives no usable frequency.
+double QueryInverseFrequency(const Timer::Clocks &clocks) {
+    const int64_t frequency = clocks.mCounterFrequency();
+    return frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
+}
 } // namespace
 
 Timer::Timer(const Clocks *clocks) {
@@ -109,35 +145,35 @@
 }
 
 void Timer::Start() {
-    mStartTicks = mClocks.mTimeStampCounter();
-    // Zero means no frequency is known yet, so a failed query is tried again at the next Start.
-    // This must precede the start time, which is scaled by it.
-    if (mInverseFrequency == 0.0) {
-        int64_t frequency = mClocks.mCounterFrequency();
-        mInverseFrequency = frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
-    }
-    mStartTime = static_cast<double>(mClocks.mCounter()) * mInverseFrequency;
+    // Zero means no frequency is known yet, so a failed query is tried again at the next Start or
+    // Calibrate. The query precedes the readings, so that it does not separate them.
+    if (mInverseFrequency == 0.0)
+        mInverseFrequency = QueryInverseFrequency(mClocks);
+    const ClockReading start = ReadClocks(mClocks);
+    mStartTicks = start.mTicks;
+    // Kept in counts, not seconds: the frequency may still be unknown here, and a start scaled by
+    // 0 would make the next calibration take the counter's whole value for elapsed time.
+    mStartTime = static_cast<double>(start.mCounter);
 }
 
 void Timer::Calibrate() {
     ++mCalibrations;
-    int64_t frequency = mClocks.mCounterFrequency();
-    if (frequency > 0)
-        mInverseFrequency = 1.0 / static_cast<double>(frequency);
-    // Ticks are read before the counter, as in Start, so the delay between the two readings
-    // largely cancels out of the differences.
-    const uint64_t ticks = mClocks.mTimeStampCounter();
-    const double now = static_cast<double>(mClocks.mCounter()) * mInverseFrequency;
+    // A failed query keeps the frequency known so far.
+    const double inverseFrequency = QueryInverseFrequency(mClocks);
+    if (inverseFrequency > 0.0)
+        mInverseFrequency = inverseFrequency;
+    const ClockReading now = ReadClocks(mClocks);
     // No tick since Start gives no rate, and too short an interval no trustworthy one: the
     // previous one stays.
-    if (ticks <= mStartTicks)
+    if (now.mTicks <= mStartTicks)
         return;
-    const double elapsed = now - mStartTime;
+    // Subtracted in counts and scaled once, so both ends of the interval use the same frequency.
+    const double elapsed = (static_cast<double>(now.mCounter) - mStartTime) * mInverseFrequency;
     // A first rate is accepted however short the interval, because the alternative is a rate of 0.
     if (elapsed < kMinimumCalibrationSeconds && mSecondsPerTick > 0.0)
         return;
     // For example, 3,000,000 ticks over 0.001 s give about 3.33e-10 s per tick.
-    mSecondsPerTick = elapsed / static_cast<double>(ticks - mStartTicks);
+    mSecondsPerTick = elapsed / static_cast<double>(now.mTicks - mStartTicks);
 }
 
 void Timer::Recalibrate() {
